A failed send's report can end with a hint that does not fit the connection. When a send on a serial, parallel or USB port fails with a timeout, the user is told to check the IP address. When the system refuses a connection to a network printer with a permission error, the user is told to join the dialout and lp groups. Both send people looking in the wrong place. The report should give only hints that suit the kind of port it names, and no hint where none suits. Hints looked up from a driver error alone should stay as they are.

The last line of a failure report is a hint, and today it is picked from the driver's error text alone. SendFailureText has the port in its hands and even tests whether it is empty. Once a port is selected, though, it calls SendFailureHint(driverError), and the port name plays no further part in the choice.

SendFailureHint goes through three groups of errno values: permission, missing device and unreachable printer. It returns the hint of the first group whose system message occurs in the text. Two of these groups produce advice about a device on this machine, while the third tells the user to check an IP address. Nothing stops a serial port from reaching the third group or a network printer from reaching the first.

Both mix-ups can follow from ordinary errno values. ETIMEDOUT is not reserved for sockets: a driver may well record it when a serial or USB printer stops taking bytes. In the other direction, connect() on Linux can fail with EACCES or EPERM, for instance because of a local firewall rule or because the address is a broadcast address. Joining dialout or lp changes nothing in those cases.

Take port "COM1", 512 of 2048 bytes taken, and the driver text "write /dev/ttyS0: Connection timed out" in an English locale. The present code finds the ETIMEDOUT message in the third group, so the report ends by asking the user to check the IP address of a printer on a serial cable. With the port taken into account, that group is skipped for "COM1". No other group matches, the hint is empty, and the report ends with the error line. That line still names the device and the timeout, which is more useful than wrong advice.

Now take a port that is a dotted IPv4 address with the driver text "connect: Permission denied". Today the EACCES message matches first and the user is told to join dialout and lp and log in again. With the new rule, the permission and missing-device groups are skipped for a network port. "Permission denied" is not among the unreachable messages, so again the report ends with the error itself. If the text is "connect: Connection refused" instead, the network hint appears as it does today.

The port name is enough to tell the kinds apart. PortName is documented as "COM%d", "LPT%d", "USB%d" or a dotted IPv4 address, or empty when nothing is selected. KindOf therefore treats the three prefixes as a device, and a non-empty name made of digits and dots as a network printer. I do not validate the address any further, because whether it is well formed is not a question for a hint. Any other name gets ConnectionKind::Any, which leaves every group open, so an unforeseen name loses no hint that it gets now.

SendFailureHint is declared in the header with one parameter and the tests call it directly, so its signature and results have to stay. I move the matching into an internal HintFor that also takes the kind, and let SendFailureHint call it with ConnectionKind::Any. For that value both the device and the network condition are true, so the three groups are tried in the same order with the same errno values as now. A text that arrives without its port simply cannot be narrowed down.

I considered guessing the kind from the driver text instead, for example by looking for "/dev/" in it. That would tie the hint to the way each driver words its errors, while the port name has a documented form and is already a parameter. Reordering the groups would not help either, since the trouble is a single message landing in a group that does not apply. Dropping ETIMEDOUT from the third group would take a correct hint away from network printers.

New wording for the two cases is tempting, such as a hint about a stalled serial printer or a firewall. However, translate returns the Chinese source when a text has no translation, so a new sentence would show up in Chinese in the English interface until the translation source follows. Leaving the hint out is correct in both languages straight away, and the three existing sentences stay exactly as they are.

The empty port needs care because it has its own rule. With a driver error, the report still gives NoPortSelectedHint before any kind is considered. Without a driver error, KindOf yields Any and HintFor searches an empty text, in which no system message is found, so the hint stays empty as today. The tests build cancelled reports with an empty port and no driver error, and those go through this second path. The COM2 report with ENODEV also keeps its missing-device hint, because that group fits a device.

A test should pin both directions through SendFailureText: a COM, LPT or USB port with ETIMEDOUT gets no hint, and a dotted address with EACCES or EPERM gets none either. Beside them belong the matching pairs that must keep their hints, namely a USB port with EACCES and a dotted address with ECONNREFUSED. One more check should call SendFailureHint directly with ETIMEDOUT and still expect the network hint. The expected messages should come from std::generic_category(), as in the matching itself, so that the checks do not depend on the locale.

@@ -2,8 +2,10 @@
  * Composes the translated texts the user sees for a send: failure reports, hints, and progress and
  * cancelling lines. SendFailureText builds a report line by line: an optional lead line, the tally
  * with the test and connection, the driver's error and a hint. The hint is chosen by matching the
- * driver text against the system's own messages for groups of errno values. With no port selected,
- * the hint points at the selection instead.
+ * driver text against the system's own messages for groups of errno values. A group counts only
+ * where it fits the kind of connection: a serial port gets no advice about an IP address, a
+ * network printer none about device permissions. With no port selected, the hint points at the
+ * selection instead.
  */
 #include "commands/SendReport.h"
 
@@ -34,25 +36,55 @@
     return port.empty() ? translate("SendReport", "(未选择端口)") : port;
 }
 
-}  // namespace
+// What a connection is reached through, which decides the hints that can apply to it.
+enum class ConnectionKind {
+    Any,      // not known: every hint can apply
+    Device,   // a serial, parallel or USB port of this machine
+    Network,  // a printer at an IP address
+};
 
-std::string SendFailureHint(const std::string& driverError) {
-    // The groups are checked in order and the first match wins, so a text naming both a permission
-    // message and a missing-device message gets the permission hint.
-    if (MentionsAny(driverError, {EACCES, EPERM})) {
+ConnectionKind KindOf(const PortName& port) {
+    for (const char* prefix : {"COM", "LPT", "USB"}) {
+        if (port.starts_with(prefix)) return ConnectionKind::Device;
+    }
+    // The remaining names are dotted IPv4 addresses. Whether the address is a valid one does
+    // not matter for a hint.
+    if (!port.empty() && port.find_first_not_of("0123456789.") == std::string::npos) {
+        return ConnectionKind::Network;
+    }
+    return ConnectionKind::Any;
+}
+
+// The hint for a driver error text met on a connection of this kind; "" when none fits.
+std::string HintFor(ConnectionKind kind, const std::string& driverError) {
+    // The same errno can come from a device and from a socket: a serial write can time out, and
+    // a firewall can refuse a connection with a permission error.
+    const bool maybeDevice = kind != ConnectionKind::Network;
+    const bool maybeNetwork = kind != ConnectionKind::Device;
+    // The groups that fit are checked in order and the first match wins, so a device's text naming
+    // both a permission message and a missing-device message gets the permission hint.
+    if (maybeDevice && MentionsAny(driverError, {EACCES, EPERM})) {
         return translate(
             "SendReport",
             "提示:没有访问设备的权限。请把用户加入 dialout 组(串口)和 lp 组(打印机端口),"
             "然后重新登录。");
     }
-    if (MentionsAny(driverError, {ENOENT, ENODEV, ENXIO})) {
+    if (maybeDevice && MentionsAny(driverError, {ENOENT, ENODEV, ENXIO})) {
         return translate("SendReport", "提示:设备不存在。请检查打印机是否已连接并打开电源。");
     }
-    if (MentionsAny(driverError, {ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH})) {
+    if (maybeNetwork &&
+        MentionsAny(driverError, {ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH})) {
         return translate("SendReport",
                          "提示:无法连接打印机。请检查IP地址以及打印机是否已打开电源。");
     }
     return {};
+}
+
+}  // namespace
+
+std::string SendFailureHint(const std::string& driverError) {
+    // The text comes without its connection, so no group can be ruled out.
+    return HintFor(ConnectionKind::Any, driverError);
 }
 
 std::string NoPortSelectedHint() {
@@ -75,8 +107,10 @@
     if (!driverError.empty()) lines.push_back(translate("SendReport", "错误:") + driverError);
     // With nothing selected the driver's "no such device" is about the empty name: the
     // cause is the selection, not the printer.
-    const std::string hint =
-        port.empty() && !driverError.empty() ? NoPortSelectedHint() : SendFailureHint(driverError);
+    // Otherwise the port's name tells which hints can apply.
+    const std::string hint = port.empty() && !driverError.empty()
+                                 ? NoPortSelectedHint()
+                                 : HintFor(KindOf(port), driverError);
     if (!hint.empty()) lines.push_back(hint);
     return texts::Joined(lines, "\n");
 }
